When every remaining photo is saved with an index and the index file stops accepting writes partway through, the closing message still reads like a full success. The user cannot tell whether the index caught up. The closing message should say how many saved photos the index lacks.

In save_all, each saved photo leads to a call to add_index_line, and the loop ignores its bool result. After the loop, index_lines is cleared and the closing message depends only on run.written_count(). A failed index write therefore has no effect on how the run ends. add_index_line probably shows its own error at the moment of failure and keeps the line, so that a later successful write includes it. Having seen such an error, the user still doesn't know whether the index recovered, and the run is the only place that knows.

I keep a local count, listed, which is set to index_lines.size() whenever add_index_line succeeds. Each write should put the whole list in the file, and write_file_replacing leaves the old file untouched on failure, so listed is the number of names the file really holds. A plain count of failed writes would be wrong, because a later success makes up for earlier failures. Stopping at the first failed index write would also be wrong, since the pictures themselves may still save well. A local variable is enough because the count means nothing after the run.

Take a.jpg, b.jpg and c.jpg, all saved, with the index index.txt. If the index writes for b.jpg and c.jpg fail, the run now ends with just the text of saved_in(destinationfolder). With the count, listed stays at 1 while index_lines has 3 entries, so the message gains the line "Saved photos missing from index.txt: 2". If only the write for b.jpg fails, the one for c.jpg brings listed to 3 and the message stays as it is today.

The difference has to be taken before index_lines.clear(). It must also be 0 when no index was asked for, because index_lines may still hold names from earlier single saves. A photo that is not saved never reaches add_index_line, so it isn't counted as missing. Tests should pin down a failure that lasts to the end, a failure followed by a success, and a run without an index after an indexed single save. The existing file_writing hook can make a chosen write fail.

@@ -304,6 +304,9 @@
             return;
         }
     }
+    // How many of index_lines the index file holds: a failed write leaves it behind, and the next
+    // successful one catches up.
+    std::size_t listed = 0;
     // Each photo is read again from its file, saved at zoom 0 without pan; one
     // that fails is named and the run goes on.
     for (; photonumber < count; ++photonumber) {
@@ -313,8 +316,8 @@
         if (photonumber < count - 1) {
             // The save comes first in the condition, so it runs with or without an index, and only
             // saved photos get a line.
-            if (save_from_file(view, run, path) && !index.empty())
-                add_index_line(file_name(path));
+            if (save_from_file(view, run, path) && !index.empty() && add_index_line(file_name(path)))
+                listed = index_lines.size();
             continue;
         }
         // Read again from its file; the run makes no backups.
@@ -322,14 +325,19 @@
             continue;
         // save_current takes its crop from the view, so the view must hear of the new photo first.
         view.last_photo_read();
-        if (save_current(view, run) && !index.empty())
-            add_index_line(walk_.photoname);
-    }
+        if (save_current(view, run) && !index.empty() && add_index_line(walk_.photoname))
+            listed = index_lines.size();
+    }
+    // Without an index, index_lines may still hold the lines of earlier single saves.
+    const std::size_t missing = index.empty() ? 0 : index_lines.size() - listed;
     // index_path stays set; left-over lines would otherwise reappear in a later single save under
     // the same index name.
     index_lines.clear();
     // The folder is named only when at least one picture was written.
-    show_message(run.written_count() > 0 ? saved_in(destinationfolder) : std::string(job_completed));
+    std::string end_message = run.written_count() > 0 ? saved_in(destinationfolder) : std::string(job_completed);
+    if (missing > 0)
+        end_message += "\nSaved photos missing from " + file_name(index) + ": " + std::to_string(missing);
+    show_message(end_message);
 }
 
 } // namespace qv::photos
